Tables in question and rules files lose most of their cell layout. Of a row's definition the reader keeps only the right edge of each cell, so a heading meant to span two columns sits in the first one beside an empty box. A label meant to cover several rows has blank cells under it, and cell shading and vertical alignment vanish. Please have the reader honour horizontally and vertically merged cells, cell background colours, and middle or bottom alignment of cell contents. This should also work for a table that ends the document or whose last row is cut off. Tables that use none of this should look as they do today.

The table words of the document text are `trowd`, `cellx`, `cell` and `row`. `trowd` clears `cellx_`, and `cellx` appends one integer, the right edge of a cell in twips. A row definition in RTF says more than that. Before each `\cellx` it may carry `\clmgf` or `\clmrg` for a horizontal merge, `\clvmgf` or `\clvmrg` for a vertical one, `\clcbpat` for a background colour, and `\clvertalt`, `\clvertalc` or `\clvertalb` for alignment. A `std::vector<int>` has no room for any of it, so those words are lost.

Take a single row defined as `\trowd\clmgf\cellx1500\clmrg\cellx3000`, followed by `\intbl Heading\cell\cell\row`. Today `cellx_` holds 1500 and 3000, so `StartTable` makes two columns of 100 pixels each, since `kTwipsPerPixel` is 15. The heading lands in the first column with an empty bordered cell next to it. What the file describes is one cell across both columns, 200 pixels wide.

The first step is therefore to store a cell as a small struct instead of a number. `CellDef` holds the right edge, the part the cell plays in a merge across and in a merge down, the colour index and the vertical alignment. I prefer this to a second vector running beside `cellx_`, because two vectors would have to be cleared, limited and copied in step. `StartTable` then reads `right` where it read the integer, and its width calculation is otherwise the same.

In RTF the words about a cell come before the `\cellx` that closes its definition. So I collect them in `nextCell_`, and `cellx` takes that value, fills in the edge and leaves a fresh `CellDef` for the next cell. The reset happens even when the row already has `kMaxTableColumns` cells and the new one is dropped. `trowd` resets `nextCell_` too, so that a `\clmgf` with no `\cellx` after it does not leak into the next row's definition.

The tempting way is to merge as soon as `\cell` or `\row` arrives, but that interferes with filling the table. Text is positioned by row and column, and once cells are merged, `cellAt` for a covered position gives the covering cell. Text for a later position could then go to the wrong place. Rows and columns are probably also appended while the table is being read, and growing a table that already has spans is harder to reason about. A vertical merge cannot be known in full before the rows below have been read anyway.

So each row's definition is remembered when the row ends, and the whole table is formatted once, when it is finished. `Row` pushes a copy of `cells_` onto `rowDefs_`. Taking it at `\row` rather than at the first cell suits writers that repeat the definition after the cell contents, and also a row that has no `\trowd` of its own and relies on the previous definition. The push happens only while `rowEnded_` is false, so a stray second `\row` does not add a definition that belongs to no row of the table.

`FormatTable` runs from `LeaveTable`, before `table_` is set to null. That covers tables followed by ordinary text, but a table can also be the last thing in the document, and then nothing leaves it. `Run` therefore needs to leave an open table at its end, after a picture cut off by the end of the file has been inserted, because that picture may belong in a cell. Moving the cursor there does no harm, since nothing is written afterwards.

A table may also be finished in the middle of a row, because the file is truncated or the `\row` is missing. `rowEnded_` is then still false, and `FormatTable` adds the definition in force for that last row. This keeps `rowDefs_` in line with the rows that exist, and the cut-off row gets its shading and merges like the others.

For the horizontal span, `ColumnSpan` starts at a cell marked `Merge::First` and counts the `Merge::Continued` cells directly after it. In the heading example it returns 2 for column 0, so `mergeCells(0, 0, 1, 2)` is called. A `\clmrg` with no `\clmgf` before it gets a span of 1 and stays an ordinary cell. That seems the safest reading of a malformed row, because guessing a partner could swallow a neighbour that has its own text.

`RowSpan` does the same downwards, with one more condition: the continued cell below must be as wide as the first one. Qt merges rectangles, so rows of different widths cannot join into one cell. With `\clvmgf\cellx1500\cellx3000` in the first row and `\clvmrg\cellx1500\cellx3000` in the second, the span for row 0, column 0 is 2, and the call is `mergeCells(0, 0, 2, 1)`. Today the same input gives four separate cells. A cell merged both ways works as well, provided the lower row repeats its `\clmgf` and `\clmrg`.

While walking the table, `FormatTable` has to skip positions that an earlier merge already covers. It compares the row and column that `cellAt` reports with the position asked for, and continues when they differ. As a result the first cell of a merge decides the shading and alignment of the merged cell. Definitions are cut to the table's column count beforehand, because a later row may define more cells than it fills, and asking for a cell outside the table would give an invalid one.

Shading follows the rule that index 0 means the automatic colour, and an index past the colour table or an entry without a colour is ignored. The format is written only when the cell is shaded or not aligned to the top, and `mergeCells` is called only when a span exceeds 1. A table that uses none of these words therefore keeps the cells and formats it has now. The cell format is set before the merge, starting from `cell.format()`, so properties already on the cell survive.

One point to confirm in a test is text inside a covered cell. Such cells are normally empty, and as far as I know `QTextTable::mergeCells` moves the contents of covered cells into the merged one, so nothing should be lost. `client/gui/question_view.cpp` reads files straight into its own document through `ReadRtfFile`, so the merged layout reaches the user without any change there, and the `ReadRtf` signature stays as it is.

Tests should check `columnSpan()` and `rowSpan()` of the cell at 0, 0 for the two examples, both with a paragraph after the table and with the table at the very end. Others should cover a table cut off before its last `\row`, a `\clmrg` with no partner, and a continued cell of a different width below a `\clvmgf`. For `\clcbpat` and `\clvertalc` the test can read the background and vertical alignment from the cell's format. A plain table should still report spans of 1 and no background.

@@ -79,6 +79,19 @@
   std::vector<TabStop> tabs;
   TabKind nextTab = TabKind::Left;  // the kind \tqr, \tqc or \tqdec gave the next stop
 };
+
+// A cell's part in a merge: none, the first of the merged cells, or one that the first covers.
+enum class Merge { None, First, Continued };
+
+// One cell of a row's definition: what the words before its \cellx say, and the edge it gives.
+struct CellDef {
+  int right = 0;  // twips
+  Merge across = Merge::None;
+  Merge down = Merge::None;
+  int back = 0;  // index in the colour table
+  QTextCharFormat::VerticalAlignment align = QTextCharFormat::AlignTop;
+};
+using RowDef = std::vector<CellDef>;
 
 struct State {
   Dest dest = Dest::Normal;
@@ -243,6 +256,7 @@
   void Row();
   void PositionInTable();
   void StartTable();
+  void FormatTable();
   void LeaveTable();
   void InsertPicture();
   QSize PictureSize(const QImage& image) const;
@@ -300,7 +314,9 @@
   int64_t tableCells_ = 0;
   int64_t picturePixels_ = 0;
   bool rowEnded_ = false, cellPending_ = true;
-  std::vector<int> cellx_;
+  CellDef nextCell_;             // the cell whose \cellx is still to come
+  RowDef cells_;                 // the row definition in force
+  std::vector<RowDef> rowDefs_;  // the definitions of the table's ended rows
 };
 
 const Font* FindFont(const std::unordered_map<int, Font>& fonts, int number) {
@@ -469,7 +485,7 @@
 // A new table at the end of the document. A paragraph mark just before it ended the paragraph
 // before the table: the empty block it opened is not shown as a paragraph of its own.
 void Reader::StartTable() {
-  const int columns = std::clamp(int(cellx_.size()), 1, kMaxTableColumns);
+  const int columns = std::clamp(int(cells_.size()), 1, kMaxTableColumns);
   QTextTableFormat format;
   format.setBorder(1);
   format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -478,10 +494,10 @@
   format.setBorderCollapse(true);
   QList<QTextLength> widths;
   int last = 0;
-  for (int i = 0; i < columns && i < int(cellx_.size()); ++i) {
+  for (int i = 0; i < columns && i < int(cells_.size()); ++i) {
     widths.append(QTextLength(QTextLength::FixedLength,
-                              std::clamp(cellx_[i] - last, 15, 30000) / kTwipsPerPixel));
-    last = cellx_[i];
+                              std::clamp(cells_[i].right - last, 15, 30000) / kTwipsPerPixel));
+    last = cells_[i].right;
   }
   if (widths.size() == columns) format.setColumnWidthConstraints(widths);
   cursor_.movePosition(QTextCursor::End);
@@ -523,7 +539,57 @@
   }
 }
 
+// How many columns the cell at `col` takes up: its own and those of the cells merged into it.
+int ColumnSpan(const RowDef& row, size_t col) {
+  size_t end = col + 1;
+  if (row[col].across == Merge::First)
+    while (end < row.size() && row[end].across == Merge::Continued) ++end;
+  return int(end - col);
+}
+
+// How many rows the cell at `row`, `col` takes up. A cell below joins it only when it is as
+// wide, since merged cells must form a rectangle.
+int RowSpan(const std::vector<RowDef>& rows, size_t row, size_t col) {
+  size_t end = row + 1;
+  if (rows[row][col].down == Merge::First) {
+    const int width = ColumnSpan(rows[row], col);
+    while (end < rows.size() && col < rows[end].size() &&
+           rows[end][col].down == Merge::Continued && ColumnSpan(rows[end], col) == width)
+      ++end;
+  }
+  return int(end - row);
+}
+
+// Shades, aligns and merges the cells of the finished table as its rows' definitions say. Done
+// only now because text is placed by row and column, which merged cells would upset.
+void Reader::FormatTable() {
+  if (!rowEnded_) rowDefs_.push_back(cells_);  // the last row came without its \row
+  // A row may define more cells than the table came to have.
+  for (RowDef& row : rowDefs_) row.resize(std::min(row.size(), size_t(table_->columns())));
+  for (size_t row = 0; row < rowDefs_.size(); ++row) {
+    for (size_t col = 0; col < rowDefs_[row].size(); ++col) {
+      QTextTableCell cell = table_->cellAt(int(row), int(col));
+      if (cell.row() != int(row) || cell.column() != int(col)) continue;  // already covered
+      const CellDef& def = rowDefs_[row][col];
+      const bool shaded =
+          def.back > 0 && size_t(def.back) < colors_.size() && colors_[def.back].isValid();
+      if (shaded || def.align != QTextCharFormat::AlignTop) {
+        QTextCharFormat format = cell.format();
+        if (shaded) format.setBackground(colors_[def.back]);
+        format.setVerticalAlignment(def.align);
+        cell.setFormat(format);
+      }
+      const int rowSpan = RowSpan(rowDefs_, row, col);
+      const int columnSpan = ColumnSpan(rowDefs_[row], col);
+      if (rowSpan > 1 || columnSpan > 1)
+        table_->mergeCells(int(row), int(col), rowSpan, columnSpan);
+    }
+  }
+  rowDefs_.clear();
+}
+
 void Reader::LeaveTable() {
+  FormatTable();
   table_ = nullptr;
   cursor_.movePosition(QTextCursor::End);
   blockHasFormat_ = false;
@@ -550,6 +616,7 @@
 void Reader::Row() {
   FlushText();
   if (Top().dest != Dest::Normal || !table_) return;
+  if (!rowEnded_) rowDefs_.push_back(cells_);
   rowEnded_ = true;
   cellPending_ = true;
 }
@@ -996,11 +1063,28 @@
       {"tx", [](Reader& r, const WordArg& a) { r.AddTabStop(a.Value()); }},
       {"tb", [](Reader& r, const WordArg&) { r.Para().nextTab = TabKind::Left; }},
 
-      // Tables.
-      {"trowd", [](Reader& r, const WordArg&) { r.cellx_.clear(); }},
+      // Tables: the words about a cell come before the \cellx that ends its definition.
+      {"trowd",
+       [](Reader& r, const WordArg&) {
+         r.cells_.clear();
+         r.nextCell_ = CellDef{};
+       }},
+      {"clmgf", [](Reader& r, const WordArg&) { r.nextCell_.across = Merge::First; }},
+      {"clmrg", [](Reader& r, const WordArg&) { r.nextCell_.across = Merge::Continued; }},
+      {"clvmgf", [](Reader& r, const WordArg&) { r.nextCell_.down = Merge::First; }},
+      {"clvmrg", [](Reader& r, const WordArg&) { r.nextCell_.down = Merge::Continued; }},
+      {"clcbpat", [](Reader& r, const WordArg& a) { r.nextCell_.back = a.Value(); }},
+      {"clvertalt",
+       [](Reader& r, const WordArg&) { r.nextCell_.align = QTextCharFormat::AlignTop; }},
+      {"clvertalc",
+       [](Reader& r, const WordArg&) { r.nextCell_.align = QTextCharFormat::AlignMiddle; }},
+      {"clvertalb",
+       [](Reader& r, const WordArg&) { r.nextCell_.align = QTextCharFormat::AlignBottom; }},
       {"cellx",
        [](Reader& r, const WordArg& a) {
-         if (r.cellx_.size() < size_t(kMaxTableColumns)) r.cellx_.push_back(a.Value());
+         CellDef cell = std::exchange(r.nextCell_, CellDef{});
+         cell.right = a.Value();
+         if (r.cells_.size() < size_t(kMaxTableColumns)) r.cells_.push_back(cell);
        }},
       {"cell", [](Reader& r, const WordArg&) { r.Cell(); }},
       {"row", [](Reader& r, const WordArg&) { r.Row(); }},
@@ -1076,6 +1160,7 @@
     if (stack_.empty()) stack_.push_back(State{});
     InsertPicture();
   }
+  if (table_) LeaveTable();  // a table that ends the document is still to be formatted
 }
 
 }  // namespace
